Preparing the database for the admin options tests opens more server connections than it needs. The reset before every test row opens a new connection for each database it drops and another to empty the catalogue, and the menu section test opens one per company it sets up. Reset the server over a single connection, and create that test's two companies over a single connection, leaving the resulting data as it is today.

TestServer::exec runs its statements on a connection of its own, so the cost of a call includes connecting to the server, however short the statement is. init() calls it inside the loop over the database names and once more for the catalogue. Qt Test runs init() before every data row, not just once per test function, so this is the path in the fixture that repeats most. The statements are trivial when the databases do not exist, so connecting is probably a large share of their cost.

With the five names in the list, the present init() makes five exec calls with one "drop database if exists" each, then a sixth with "delete from dbname.dbname". If I collect the statements in a QStringList first, the server receives the same six statements in the same order, but through one call and one connection. The section test has the same pattern on a smaller scale. Its MAIN_ROAD and SIDE_SHOP are built by two addCompany calls, so two connections, and each call sends a create, a catalogue insert and the eighteen table statements. One call can carry all forty statements.

For the companies I want a helper that takes a list of names, with addCompany forwarding a one-element list to it. Tests that call addCompany then keep compiling and get the same statements as before, and the code that builds them stays in one place. I give the list version its own name, addCompanies, instead of overloading addCompany, so that a braced argument can never leave a reader or the compiler wondering which one is meant. Keeping one connection open for the whole run would save more, but the fixture would then have to run statements and report errors itself, which TestServer::exec already does by throwing on failure.

Order matters inside the batch. Each company's database has to exist before its tables, so the loop finishes one company before it starts the next, and the catalogue rows go in by list order, as they do with two separate calls. The table statements already run on a connection where no "use" statement is sent, so they must name their database themselves, and putting two companies in one batch cannot mix their tables. A failing statement still throws out of exec. In init() the drops still come before the delete, so a failed drop still prevents the catalogue from being emptied.

No new check is needed, because the data every test starts from is the same. The section test pins the batch down well enough: it selects MAIN ROAD after the data module has been pointed at SIDE_SHOP, so it depends on both companies being there. A count of connections would be a poor thing to assert, since the program's own connections would probably disturb it. I do want short comments giving the reason for batching, so that nobody moves the exec call back into a loop.

@@ -79,15 +79,21 @@
     // no current item.
     void select(const QString& company) { companies()->setCurrentIndex(companies()->findText(company)); }
     // A catalogued company database (tables only when asked for).
-    void addCompany(const QString& db, bool withTables = false)
-    {
-        // Creates the database and adds its name to dbname.dbname in one batch. The screen builds
-        // its company list from that catalogue table.
-        QStringList s { S("create database ") + db, S("insert into dbname.dbname values ('%1')").arg(db) };
-        // Only tests that enter a company's menus or read its sales tables need the company
-        // tables; the rest need only the empty database and its catalogue row.
-        if (withTables)
-            s << Schema::tableStatements(db, Schema::Variant::Company);
+    void addCompany(const QString& db, bool withTables = false) { addCompanies({ db }, withTables); }
+    // Several of them, catalogued in the order given. Every TestServer::exec call opens a
+    // connection of its own, so the statements of all the companies go in one batch.
+    void addCompanies(const QStringList& dbs, bool withTables = false)
+    {
+        QStringList s;
+        for (const QString& db : dbs) {
+            // Creates the database and adds its name to dbname.dbname. The screen builds its
+            // company list from that catalogue table.
+            s << S("create database ") + db << S("insert into dbname.dbname values ('%1')").arg(db);
+            // Only tests that enter a company's menus or read its sales tables need the company
+            // tables; the rest need only the empty database and its catalogue row.
+            if (withTables)
+                s << Schema::tableStatements(db, Schema::Variant::Company);
+        }
         TestServer::exec(s);
     }
     void showScreen()
@@ -121,9 +127,12 @@
     // makes.
     void init()
     {
+        // This runs before every data row, so the whole reset is one batch on one connection.
+        QStringList reset;
         for (const char* db : { "MAIN_ROAD", "SIDE_SHOP", "A_SHOP", "B_SHOP", "NEW_SHOP" })
-            TestServer::exec({ S("drop database if exists ") + QLatin1String(db) });
-        TestServer::exec({ S("delete from dbname.dbname") });
+            reset << S("drop database if exists ") + QLatin1String(db);
+        reset << S("delete from dbname.dbname");
+        TestServer::exec(reset);
         // The static casts give the initializer list the single element type QWidget*.
         for (QWidget* w : { static_cast<QWidget*>(screen()), static_cast<QWidget*>(roster().frmmenu),
                  static_cast<QWidget*>(roster().frmmenupos) })
@@ -346,8 +355,7 @@
         QFETCH(QString, logLine);
         // The static cast gives both branches of the conditional the same type.
         QWidget* menu = pos ? roster().frmmenupos : static_cast<QWidget*>(roster().frmmenu);
-        addCompany(S("MAIN_ROAD"), true);
-        addCompany(S("SIDE_SHOP"), true);
+        addCompanies({ S("MAIN_ROAD"), S("SIDE_SHOP") }, true);
         showScreen();
         // The data module is set to SIDE_SHOP first and a customer name is left on the order-item
         // screen. This lets the test see that entering a section moves the connections to the
